The readers of typed numbers, costs and lags each spell out the same small steps for themselves. A leading sign is taken off by hand in two of them, the conversion of digits to a double is written three times with differing overflow checks, and the characters that may start the decimals are listed again for grouped costs. A rule changed in one copy can easily be missed in another. Give each of these steps a single definition and make the cost reader easier to follow. Every text must read, or be refused, exactly as today.

The readers here do related work, but each carries its own version of the small steps. `readLag` and `readCostText` both test `startsWith` for a minus and then call `remove(0, 1)`. `readCurrencyNumber`, `readTypedNumber` and `leadingTypedNumber` each declare `ok`, call `toDouble(&ok)` and turn the outcome into a result. None of this is wrong today, but a maintainer has to compare the copies to learn whether their differences are intended.

The conversion shows this best. `readTypedNumber` returns a value only when `ok` is set and `std::isfinite` holds, and its comment says that too many digits must yield no value rather than infinity. `readCurrencyNumber` and `leadingTypedNumber` look at `ok` alone. The difference has no effect, because `QString::toDouble` reports an overflow by setting `ok` to false, but a reader has to know that to be sure. I put the conversion into one helper, `readPointNumber`, which keeps the stricter form and its comment.

`readPointNumber` takes digits that already use a point, and it does not replace commas itself. That is deliberate, because the callers reach the point form by different routes. `readTypedNumber` accepts only a point or a comma in its `plain` pattern, whatever the locale, so it keeps its own comma replacement. `leadingTypedNumber` hands over the `digits` it has collected. Its answer for an unreadable beginning is 0 rather than an empty optional, so it ends with `value_or(0.0)`.

The second repeated rule is which characters may start the decimals. `readCurrencyNumber` fetches the locale's `decimalPoint()`, checks its size, excludes the point and the comma, and replaces it with a point. The pattern then still allows a comma, which is replaced after the match. `isTypedDecimalSeparator` already answers this question: it accepts the locale's separator, a point and a comma, and the inspectors' keystroke checks rely on it. I therefore use it as the predicate of a `std::replace_if` that runs before the match, so that the keystroke checks and the cost reader cannot drift apart.

With that order, `digits` contains no comma when the pattern sees it, so the decimal part of `form` can require a point. The set of accepted texts does not change. A text with one separator after the last group matched before and matches now. A text with two separators, or with a separator between groups, fails in both versions, because the number and position of the separators stay the same. The old size check on the locale's separator is not lost either, since the predicate compares single characters and a longer separator can never equal one.

There is a small cost: the predicate probably asks `DateLib::locale()` once for each character that is neither a point nor a comma, where the old lines asked once per call. These texts are typed by hand and are a few characters long, so I prefer the single rule to a cached separator. The file's habit of asking for the locale each time is also preserved.

For the signs, `takeSign` removes one given character from the front and says whether it did. I considered a helper that handles both minus and plus and returns a factor, but the two readers differ: a lag may start with a plus, whereas `readCostText` looks for a minus only. A shared helper that accepted both would make the cost reader take "+5" apart in a new way. Passing the character in keeps that decision with each reader. `readLag` tries the plus only when there was no minus, so "-+2d" still loses just its minus and passes "+2d" on.

`readCostText` has a further awkwardness. Its currency cut is a lambda that captures `rest` by reference and contains a second lambda, so the short sequence of cut, minus and cut again is hard to see among the loops. I move the cut into `withoutCurrency`, which takes a text and returns the shortened one. The reader then consists of the sequence itself, and `negative` can be `const` because it is simply what `takeSign` returned.

The initial `trimmed()` in `readCostText` can go at the same time. The cut removes blanks from both ends by means of `isBlank`, which accepts everything for which `isSpace()` is true, and `trimmed()` removes whitespace of that same kind. Calling it first therefore cannot change what the cut leaves behind. `readLag` does need its `trimmed()`, since it looks at the first character directly, so it stays there.

Take "€-1 234,50" as a cost. Under the present lines the lambda drops the euro sign, the minus sets `negative`, and "1 234,50" matches `form` with its comma, which then becomes a point, so the result is -1234.5. Under the new lines `withoutCurrency` leaves "-1 234,50", `takeSign` answers true, the comma becomes a point before the match, and `readPointNumber` reads "1234.50". The result is again -1234.5.

For a lag, "-2d" gives `sign` -1.0 and the rest "2d" in both versions. "+2d" keeps `sign` at 1.0 and also leaves "2d". For an overlong input, 400 nines typed as a plain number give no value from the last step of `readTypedNumber` today, and they still give none through `readPointNumber`. The same digits at the end of `leadingTypedNumber` give 0 before and after, because `ok` is false in both cases.

Tests should pin down results rather than helpers, since the helpers are private to this file. Useful cost cases are a grouped amount with a comma and with a point, the minus before and after the currency sign, and "--5", which must stay refused. I would run the grouped case under a locale whose separator is neither a point nor a comma as well, because that is the path where the replacement changes most. For lags, both signs and a doubled sign are enough, and for the keystroke reader a text without any leading digits must still give 0. The public functions keep their signatures, so no caller needs to change.

@@ -29,6 +29,24 @@
 constexpr int kHourUnit = 2;
 constexpr int kWeekUnit = 4;
 
+// Takes one leading `sign` off the text; false, with the text left alone, when it starts otherwise.
+bool takeSign(QString &text, QChar sign)
+{
+    if (!text.startsWith(sign))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
+// Reads digits that have a point for the decimals, whatever the locale. A run of digits too large for
+// a double yields no value rather than infinity.
+std::optional<double> readPointNumber(const QString &digits)
+{
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x202F);
@@ -40,19 +58,29 @@
 {
     // At least one blank-separated group of three is required: "1 234.50" fits, while "1234.50"
     // and "12 34" do not and are left to the caller's fallback.
-    static const QRegularExpression form(QStringLiteral("^-?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    static const QRegularExpression form(QStringLiteral("^-?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:\\.\\d+)?$"));
+    // Any decimal separator becomes a point before the check, so "1 234,50" is matched as "1 234.50".
+    // The pattern then allows one point at most.
     QString digits = text;
-    const QString point = DateLib::locale().decimalPoint();
-    if (point.size() == 1 && point != QLatin1String(".") && point != QLatin1String(","))
-        digits.replace(point, QStringLiteral("."));
+    std::replace_if(digits.begin(), digits.end(), isTypedDecimalSeparator, QLatin1Char('.'));
     if (!form.match(digits).hasMatch())
         return std::nullopt;
-    // The pattern allowed one separator at most, so a comma left here can only start the decimals:
-    // "1 234,50" becomes 1234.50.
-    digits.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F)).replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    digits.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return readPointNumber(digits);
+}
+
+// No list of currencies is consulted: letters, currency signs and blanks go from both ends until
+// another character stops the cut.
+QString withoutCurrency(const QString &text)
+{
+    auto isCurrency = [](QChar c) { return c.isLetter() || c.category() == QChar::Symbol_Currency || isBlank(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isCurrency(text[begin]))
+        ++begin;
+    while (end > begin && isCurrency(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 } // namespace
 
@@ -103,12 +131,10 @@
 {
     QString rest = text.trimmed();
     double sign = 1.0;
-    if (rest.startsWith(QLatin1Char('-'))) {
+    if (takeSign(rest, QLatin1Char('-')))
         sign = -1.0;
-        rest.remove(0, 1);
-    } else if (rest.startsWith(QLatin1Char('+'))) {
-        rest.remove(0, 1);
-    }
+    else
+        takeSign(rest, QLatin1Char('+'));
     double amount = 0.0;
     *seconds = 0.0;
     if (!readSeconds(settings, false, rest.trimmed(), &amount, why))
@@ -128,36 +154,17 @@
     static const QRegularExpression plain(QStringLiteral("^-?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)$"));
     if (!plain.match(trimmed).hasMatch())
         return std::nullopt;
-    bool ok = false;
-    value = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // A run of digits too large for a double yields no value rather than infinity.
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return readPointNumber(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 // Strips the currency, takes one minus, then strips again, so "€-5" and "-€5" both give -5.
 std::optional<double> readCostText(const QString &text)
 {
     // The sign or code of the currency stands before or after the number, the minus before either.
-    QString rest = text.trimmed();
-    bool negative = false;
-    auto stripCurrency = [&rest]() {
-        // No list of currencies is consulted: letters, currency signs and blanks go from both ends
-        // until another character stops the cut.
-        auto isCurrency = [](QChar c) { return c.isLetter() || c.category() == QChar::Symbol_Currency || isBlank(c); };
-        qsizetype begin = 0;
-        qsizetype end = rest.size();
-        while (begin < end && isCurrency(rest[begin]))
-            ++begin;
-        while (end > begin && isCurrency(rest[end - 1]))
-            --end;
-        rest = rest.mid(begin, end - begin);
-    };
-    stripCurrency();
-    if (rest.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        rest.remove(0, 1);
-        stripCurrency();
-    }
+    QString rest = withoutCurrency(text);
+    const bool negative = takeSign(rest, QLatin1Char('-'));
+    if (negative)
+        rest = withoutCurrency(rest);
     std::optional<double> value = readCurrencyNumber(rest);
     if (!value)
         value = readTypedNumber(rest);
@@ -193,9 +200,7 @@
             break;
         }
     }
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    return ok ? value : 0.0;
+    return readPointNumber(digits).value_or(0.0);
 }
 
 // Works toward zero on both sides: 1.239 gives 1.23 and -1.239 gives -1.23. The nudge is added
